The tests of file-manager operations script each operation as id 5, and only the first poll of the copy test is checked for the id it names. A client that kept polling an earlier operation, or always asked for 5, would pass. Let a test choose the id its scripted operation starts under, with 5 remaining the default, and have every poll of such an operation checked against that id. Copy, unmount and tech-support runs that follow one another in a test should use different ids, and their start requests should be checked beyond the first one.

The helper `operation_ends` scripts a whole operation: the start frame is answered with an id, and the poll frame with the final state. Today the id is the literal 5, and the poll handler ignores its request entirely. Its own comment admits that the answer does not depend on the id asked for and leaves the check to the copy test. That test looks at one poll only, the one at index 0.

This hides a class of mistake that these tests are well placed to catch. When several operations run one after another in a test, all of them are id 5, so a client that polls with the id of the previous operation cannot be told from one that polls with the right id. The second copy row shows it. Under the present lines its start is answered with `{"id":5}`, a poll naming a left-over 5 gets the row's answer, and nothing fails. If the row starts as 6 instead, the same left-over 5 is compared with 6 and the test fails at the poll.

I give `operation_ends` a second argument with 5 as its default. Calls that pass only a poll answer keep compiling and still start as 5, and so does the check that the first copy poll names 5, because the first row keeps that id. The comparison goes into the poll handler itself, so it covers each poll of each scripted operation instead of one frame picked out afterwards. The alternative is to collect the poll frames in every test and compare them there, but that repeats the same code and is easy to forget in the next test.

On a mismatch the handler records the failure and still returns the scripted answer. Refusing the poll would also expose the mistake, but the test would then show a second, misleading failure in the reply of the call under test. The handler probably runs on the scripted hub's own thread, since the hub serves its clients from threads. A non-fatal `EXPECT_EQ` is the right form there, because it returns nothing and does not try to leave the handler early. The id is captured by copy for the same reason as the answer: both are used after the method has returned.

In the copy test and in the tech-support loop I use a counter that goes up by one per row. The copy rows run as 5, 6, 7 and 8, and the two tech-support error rows as 6 and 7. A column in each row table would do the same, but the exact numbers mean nothing to the cases; they only have to differ from one run to the next. The counter says that with less noise.

The start frames deserve the same attention. The copy test asserts that there are four of them but reads only `starts[0]`, so a wrong operation number or argument in a later row goes unnoticed. Every row copies with the same text, so I check all four for operation 0 and the same hex argument. In the tech-support test I check that each of the three runs starts operation 5, which is the value of `FM_OP_TECH_SUPPORT`, the kind that a cancel looks for in the session's history.

For unmounting, the failing call repeats the device and the session of the first one, so its start frame should equal the first frame as a whole. I then add a third unmount, after the failure, for device disk and session 8 under id 7. Its start has to carry operation 10, sid 8 and the argument `6469736b00`, which is "disk" with its NUL. This shows that the device and the session come from the call, and that a failed unmount does not affect the next one.

All of these expectations follow from the documented protocol, in which a start carries the operation, the session and the argument, and a poll carries the id. No existing check is weakened. The comments on the helper do have to change, because they state that the id is always 5 and that polls are not compared with it.

@@ -110,13 +110,16 @@
     void route(uint8_t target, uint16_t code, std::function<hub_reply(hub_request const&)> fn) {
         routes[{target, code}] = std::move(fn);
     }
-    // An operation that starts as id 5 and ends as the given poll answer says.
-    void operation_ends(json poll_answer) {
-        // The poll answer does not depend on the id asked for; the copy test checks separately
-        // that the poll names id 5. The answer is captured by value because it is used after this
-        // method has returned.
-        route(kFm, kStart, [](hub_request const&) { return ok(json{{"id", 5}}.dump()); });
-        route(kFm, kPoll, [poll_answer](hub_request const&) { return ok(poll_answer.dump()); });
+    // An operation that starts as the given id and ends as the given poll answer says.
+    void operation_ends(json poll_answer, uint32_t id = 5) {
+        // A poll that names another id fails the test but is still answered, so the call under
+        // test ends all the same. Both values are captured by copy because they are used after
+        // this method has returned.
+        route(kFm, kStart, [id](hub_request const&) { return ok(json{{"id", id}}.dump()); });
+        route(kFm, kPoll, [poll_answer, id](hub_request const& r) {
+            EXPECT_EQ(json::parse(r.text())["id"], id);
+            return ok(poll_answer.dump());
+        });
     }
     // Scripts the journal path, which is asked for as text from target 3 and not from the file
     // manager. The answer is the path without a NUL.
@@ -163,8 +166,10 @@
          {{"error", {{"errors", {"bad line 1", "bad line 2"}}, {"status", 400}}}}},
         {{{"state", 3}, {"text", ""}}, false, {{"error", {{"errors", {"fm_api: operation failed"}}, {"status", 400}}}}},
     };
+    // Each row runs under an id of its own, so a poll for the row before it is noticed.
+    uint32_t id = 5;
     for (auto const& r : rows) {
-        operation_ends(r.poll);
+        operation_ends(r.poll, id++);
         json resp;
         EXPECT_EQ(cfg_mgr_copy_file("flash:data/a.cfg system:candidate-config", resp), r.result) << r.poll;
         EXPECT_EQ(resp, r.reply) << r.poll;
@@ -172,10 +177,13 @@
     auto starts = frames(kFm, kStart);
     // One start for each of the four rows, the failing ones included.
     ASSERT_EQ(starts.size(), 4u);
-    json start = json::parse(starts[0].text());
-    EXPECT_EQ(start["op"], 0);
-    // The NUL is part of the argument, so its hex form ends in 00.
-    EXPECT_EQ(start["arg"], hex(std::string("flash:data/a.cfg system:candidate-config") + '\0'));
+    // The rows differ only in how they end, so all of them ask for the same copy.
+    for (auto const& s : starts) {
+        json start = json::parse(s.text());
+        EXPECT_EQ(start["op"], 0);
+        // The NUL is part of the argument, so its hex form ends in 00.
+        EXPECT_EQ(start["arg"], hex(std::string("flash:data/a.cfg system:candidate-config") + '\0'));
+    }
     EXPECT_EQ(json::parse(frames(kFm, kPoll)[0].text())["id"], 5);
 }
 
@@ -212,9 +220,19 @@
 
     // Replaces the routes set above, so the same call now ends in state 3. The caller gets only
     // false; the failure is noted in the local log.
-    operation_ends({{"state", 3}, {"text", "device stick is not mounted"}});
+    operation_ends({{"state", 3}, {"text", "device stick is not mounted"}}, 6);
     EXPECT_FALSE(unmount_storage_device("stick", 5));
     EXPECT_TRUE(local_log_has("unmount device stick failed"));
+    // The same call sends the same start, however it ends.
+    EXPECT_EQ(json::parse(frames(kFm, kStart).at(1).text()), start);
+
+    // After the failure, another device and session are named as they are given.
+    operation_ends({{"state", 2}, {"text", ""}}, 7);
+    EXPECT_TRUE(unmount_storage_device("disk", 8));
+    json other = json::parse(frames(kFm, kStart).at(2).text());
+    EXPECT_EQ(other["op"], 10);
+    EXPECT_EQ(other["sid"], 8);
+    EXPECT_EQ(other["arg"], hex(std::string("disk") + '\0'));
 }
 
 TEST_F(fm_hub, cancel_picks_the_latest_running_operation_of_its_kind) {
@@ -294,13 +312,19 @@
         {{{"state", 2}, {"text", ""}}, "Internal Error"},
         {{{"state", 3}, {"text", "fm: dump: no space left"}}, "dump: no space left"},
     };
+    // The run above was id 5, and each row gets the next one.
+    uint32_t id = 6;
     for (auto const& r : rows) {
-        operation_ends(r.poll);
+        operation_ends(r.poll, id++);
         file_mgr_show_tech_support(9);
         auto got = reader.read_messages(1);
         ASSERT_EQ(got.size(), 1u) << r.poll;
         EXPECT_EQ(data_of(got[0]), json({{"type", "error"}, {"message", {{"error", r.error}}}}));
     }
+    // All three runs start the kind of operation that a cancel looks for.
+    auto starts = frames(kFm, kStart);
+    ASSERT_EQ(starts.size(), 3u);
+    for (auto const& s : starts) EXPECT_EQ(json::parse(s.text())["op"], 5);
 }
 
 TEST_F(fm_hub, callbacks_refuse_missing_arguments) {
